The pool factory tests spell out the factory call, the class argument and the raw pointer at nearly every step, although almost all of them work on one pool. That repetition hides the sequence each test is about, and the one step that uses a different class or a stack object hardly stands out. Please make the tests read as short sequences of taking, giving back and counting, with the common details stated once. What is checked must stay exactly the same: the same steps in the same order, with the same expected values.

The fixture already holds the two things every pool test needs: `pools`, the shared factory, and `cls`, the pool class of `Token`. The tests still combine them by hand each time. `pools.getItem(cls)` occurs seventeen times, `pools.getPoolSize(cls)` nine times, and `pools.recycleItem` with a `.get()` on a shared pointer seven times. None of those repetitions carries information, because the class is the same and the pointer conversion is only what the signature asks for.

The cost is in reading. These tests are about order: which instance comes back first, what a second return does, what is left after `recycleAll`. A reader has to strip the same receiver and argument from each line to see that order. The steps that differ are also the important ones, such as `pools.getItem(other)` and `pools.recycleItem(&stranger)`, and today they look almost like the lines around them.

I want three small members on the fixture: `take()` for an instance of the fixture's class, `made()` for the size of its pool, and `giveBack()` for returning an item held by shared pointer. Each one forwards to exactly one factory call. The fixture is the right home because it owns both `pools` and `cls`, so the helpers need no extra parameters and the test bodies can call them directly.

The name `made()` solves a second awkwardness. `getPoolSize` sounds like the number of free instances, so the first test has to explain that the count includes those handed out. The header documents `CPool::getSize` as instances created, which agrees. With that explanation next to the helper, it applies wherever the size is checked, and the first test only needs to remark that two were made although none is free.

The ownership of the return value needs care. The test with the weak pointer assigns the result of a take directly to `dropped` and expects it to be expired on the next line. That works because the returned `shared_ptr` is a temporary that dies at the end of the statement. `take()` therefore has to return `rt::DisplayObjectPtr` by value and store nothing. If it remembered items for later cleanup, `dropped.expired()` would be false. I say this in a comment on the helper, since tidying up afterwards is a tempting addition to a fixture.

For `giveBack()`, the parameter is a const reference to the shared pointer, and the helper passes `item.get()` on. The reference means no additional owner appears during the call. The helper does not mention `cls`, because `recycleItem` takes only the item. That is why the item `c`, drawn from the `LAbstractSprite` pool, can go back through it as well, and the comment on the helper notes that any pool's item will do.

Not everything should go through the helpers. `Token stranger` lives on the stack and has no shared pointer, so that step keeps calling `pools.recycleItem(&stranger)`. The take from `other` keeps naming its class to the factory. `setPoolGrowth`, `setPoolMaxSize`, `recycleAll`, `recycleAllItems`, `handedOut` and `pooled` are each used sparingly in these tests, and wrapping them would only add names to learn.

I considered giving the helpers a class argument that defaults to `cls`. Only one take in these tests needs another class, so the parameter would serve a single line and make that line less noticeable. I also considered a helper that performs the size check itself. A failure would then be reported at the helper's line instead of the test's line, unless a scoped trace were added, so the `EXPECT_EQ` and `EXPECT_NE` calls stay in the tests.

The growth test is a good example to trace. At present the first `pools.getItem(cls)` makes one instance, `setPoolGrowth(cls, 0)` adds one more, and the size check expects 2. The next two takes use the free instance and then create another, so the last check expects 3. With the helpers, the same factory calls happen in the same order through `take()` and `made()`, and the expected values are still 2 and then 3. The comment there already talks about takes, so it fits the new wording better than the old.

The test that gives an item back twice also shows that nothing shifts. Today `a` is returned twice and `stranger` once, then one take must equal `a`, a second must differ from it, and the size must be 2. Afterwards the two returns read `giveBack(a)`, the foreign one keeps its explicit call, and both comparisons and the 2 are unchanged. The local `a` still keeps the first instance alive, so its address cannot be reused and spoil the inequality.

Evaluation inside the assertions is the other thing to check, because `take()` has side effects. `EXPECT_EQ(take(), b)` evaluates its first argument once, just as it does with the direct call, so each assertion still draws one instance. The compared types are the same too, since `getItem` returns `rt::DisplayObjectPtr` and so does the helper. One visible difference is the text of a failing assertion, which will quote `made()` or `take()` where it quotes the factory call now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its value: creation order followed by last in, first out, the sizes, the `handedOut` counts of 1 and 0, the single pooled instance, and the expired weak pointer. No include is needed either, as `rt::DisplayObject` is already used in this code. The emptying of the factory before and after each test stays in the fixture's constructor and destructor, so the helpers need no state of their own.

@@ -21,85 +21,92 @@
   ~LPoolFactoryTest() override { pools.recycleAll(); }
   LPoolFactory& pools = LPoolFactory::getInstance();
   ulvar::PoolClass cls = LPoolFactory::poolClass<Token>();
+
+  // Draws from the pool of cls. It must keep no pointer of its own: the caller's has to be the
+  // only one, or an item that was let go would never expire.
+  rt::DisplayObjectPtr take() { return pools.getItem(cls); }
+  // The size of the pool of cls, which counts instances made, including those handed out.
+  int made() { return pools.getPoolSize(cls); }
+  // Takes an item of any pool, since the factory is told the item alone.
+  void giveBack(const rt::DisplayObjectPtr& item) { pools.recycleItem(item.get()); }
 };
 
 TEST_F(LPoolFactoryTest, FreshPoolInCreationOrderThenLastInFirstOut) {
-  auto a = pools.getItem(cls), b = pools.getItem(cls);
+  auto a = take(), b = take();
   EXPECT_NE(a, b);
-  // The size counts instances made, including those handed out: it is 2 here although none is
-  // free.
-  EXPECT_EQ(pools.getPoolSize(cls), 2);
-  pools.recycleItem(a.get());
-  pools.recycleItem(b.get());
-  EXPECT_EQ(pools.getItem(cls), b);
-  EXPECT_EQ(pools.getItem(cls), a);
-  EXPECT_EQ(pools.getPoolSize(cls), 2);
+  // Two were made, although none is free.
+  EXPECT_EQ(made(), 2);
+  giveBack(a);
+  giveBack(b);
+  EXPECT_EQ(take(), b);
+  EXPECT_EQ(take(), a);
+  EXPECT_EQ(made(), 2);
 }
 
 TEST_F(LPoolFactoryTest, GivingBackTwiceOrFromNoPoolIsIgnored) {
-  auto a = pools.getItem(cls);
-  pools.recycleItem(a.get());
-  pools.recycleItem(a.get());
+  auto a = take();
+  giveBack(a);
+  giveBack(a);
   // This one lives on the stack and never came from the factory, so a pool that took it in would
   // outlive it.
   Token stranger;
   pools.recycleItem(&stranger);
   // One free instance only: the second take creates a new one.
-  EXPECT_EQ(pools.getItem(cls), a);
+  EXPECT_EQ(take(), a);
   // The local pointer keeps the first instance alive, so a new one cannot turn up at the same
   // address and spoil the comparison.
-  EXPECT_NE(pools.getItem(cls), a);
-  EXPECT_EQ(pools.getPoolSize(cls), 2);
+  EXPECT_NE(take(), a);
+  EXPECT_EQ(made(), 2);
 }
 
 TEST_F(LPoolFactoryTest, GrowthBelowOneGrowsByOne) {
-  pools.getItem(cls);
+  take();
   // Growth takes effect at once: one instance was made above, and a growth of 0 still adds one,
   // giving 2. The next take uses that free one and the take after it makes the third, past the
   // stored maximum of 1.
   pools.setPoolGrowth(cls, 0);
-  EXPECT_EQ(pools.getPoolSize(cls), 2);
+  EXPECT_EQ(made(), 2);
   pools.setPoolMaxSize(cls, 1);  // stored only
-  pools.getItem(cls);
-  pools.getItem(cls);
-  EXPECT_EQ(pools.getPoolSize(cls), 3);
+  take();
+  take();
+  EXPECT_EQ(made(), 3);
 }
 
 TEST_F(LPoolFactoryTest, RecycleAllForgetsPoolsAndHandedOutItems) {
-  auto a = pools.getItem(cls);
+  auto a = take();
   pools.recycleAll();
-  EXPECT_EQ(pools.getPoolSize(cls), 0);
-  pools.recycleItem(a.get());  // forgotten: goes to no pool
-  EXPECT_EQ(pools.getPoolSize(cls), 0);
-  EXPECT_NE(pools.getItem(cls), a);
-  EXPECT_EQ(pools.getPoolSize(cls), 1);
+  EXPECT_EQ(made(), 0);
+  giveBack(a);  // forgotten: goes to no pool
+  EXPECT_EQ(made(), 0);
+  EXPECT_NE(take(), a);
+  EXPECT_EQ(made(), 1);
 }
 
 TEST_F(LPoolFactoryTest, RecycleAllItemsOfOneClass) {
   auto other = LPoolFactory::poolClass<ulvar::LAbstractSprite>();
-  auto a = pools.getItem(cls), b = pools.getItem(cls), c = pools.getItem(other);
+  auto a = take(), b = take(), c = pools.getItem(other);
   pools.recycleAllItems(cls);
   // Three were out and the two of this class went back, so only the one of the other class
   // remains.
   EXPECT_EQ(pools.handedOut(), 1u);
-  pools.recycleItem(c.get());
+  giveBack(c);
   EXPECT_EQ(pools.handedOut(), 0u);
 }
 
 TEST_F(LPoolFactoryTest, AnItemItsTakerLetGoWithoutGivingBackGoesWithItAndTheRestStillRecycle) {
   // A list dropped off the stage never gives its rows back: the pool must not keep them for good.
   std::weak_ptr<rt::DisplayObject> dropped;
-  auto kept = pools.getItem(cls);
+  auto kept = take();
   // The returned pointer dies at the end of this statement and only the weak one is left, so it
   // expires unless the pool itself owns what it hands out.
-  dropped = pools.getItem(cls);
+  dropped = take();
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(pools.handedOut(), 1u);
-  pools.recycleItem(kept.get());
+  giveBack(kept);
   EXPECT_EQ(pools.pooled(), 1u);
-  EXPECT_EQ(pools.getItem(cls), kept);
+  EXPECT_EQ(take(), kept);
   // Still 2, because the dropped instance stays in the count of those made.
-  EXPECT_EQ(pools.getPoolSize(cls), 2);
+  EXPECT_EQ(made(), 2);
 }
 
 TEST(LAbstractSpriteTest, ShowsTheExactPositionAndReadsBackWholePixels) {
